On Linux, a drive other than `/` counts as removable only when it is mounted below `/media/` or `/run/media/`. A USB stick that an administrator mounts at `/mnt/stick` is therefore reported as a fixed disk, although it can be unplugged at any moment. Please report a drive as removable, wherever it is mounted, when its disk is attached over USB or is marked as removable by the kernel. This should also hold for encrypted and logical volumes on such a disk, and for btrfs. Network, optical and RAM drives, and drives below the two media folders, must keep their present types.

`typeOf` decides the drive type from the mount alone. Its last test asks whether `m.root` starts with `/media/` or `/run/media/` and returns 2 if so; everything that gets past it returns 3. The mount point shows where somebody chose to attach a file system, not what it is stored on. Desktop automounters use those two folders, so the guess works for them, but a line in fstab or a manual mount can name any folder.

The header documents 2 as removable and 3 as fixed, so the answer for a stick at `/mnt/stick` is simply wrong. The information needed is already at hand: each `Mount` carries the file system's `major:minor` in `device` and the mounted thing in `source`. On Linux, `/sys/dev/block/<major:minor>` is a link to the device's folder below `/sys/devices`, and that folder describes the hardware.

Sysfs offers two useful signs there. The first is the `removable` file of a disk, which holds 1 for media the kernel regards as removable. The second is the resolved path itself, which contains a component such as `usb2` when the disk hangs on a USB bus. I need both, because USB hard disks generally have 0 in `removable`, yet today they count as removable when they are mounted below `/media/`. Relying on the file alone would leave the type of such a disk dependent on its mount point. For the bus I require `usb` followed by a digit, so that a component that merely begins with those letters does not match.

A partition needs one extra step. Its sysfs folder has no `removable` file; the file belongs to the disk, whose folder directly encloses the partition's. The presence of a file named `partition` tells the two cases apart, so the check reads the mark from the parent folder in that case and from the folder itself otherwise. If the file is missing or cannot be read, `get()` on the stream does not yield `'1'`, and the disk is not treated as removable on that account.

Encrypted and logical volumes are device-mapper devices, whose own folder lies under the virtual devices and says nothing about the hardware. Their `slaves` folder links to the devices underneath, so the check follows those links recursively. A single removable disk below the volume is enough for a yes, because the volume stops working when that disk is pulled. The recursion ends because the kernel stacks such devices without cycles, and an ordinary disk has nothing in `slaves`.

Btrfs is the case where the mount table's number is no help. It reports an anonymous device such as `0:45`, for which there is no entry under `/sys/dev/block`. In that situation I fall back to `source`: I resolve `/dev/sdb1` to its node, take `st_rdev` from `stat`, and look that number up instead. I only do this for block devices, since a source such as `/dev/fuse` is a character device. The table's number comes first because it belongs to the mounted file system itself and does not depend on device nodes being present, which they may not be inside a container.

Some values make the difference concrete. Take a mount with root `/mnt/stick`, type `vfat`, device `8:17` and source `/dev/sdb1`, where the sysfs link resolves to a path containing `usb2` and ending in `block/sdb/sdb1`. Today neither prefix matches and the result is 3; afterwards the `usb2` component makes it 2. An encrypted volume at `/mnt/vault` with device `253:0` whose `slaves` holds `sdb1` also goes from 3 to 2. An internal disk at `/data` with device `8:2` has no USB component, a 0 in `sda/removable` and no slaves, so it stays 3.

The order of tests in `typeOf` matters. The new condition joins the existing prefix test with a logical or, after the returns of 5 and 6 just above it, so those results cannot change. The prefixes are evaluated first, so a mount below `/media/` still gets 2 without sysfs being consulted. An internal disk mounted there also remains 2. That is arguably imprecise, but correcting it would take away an answer that users have today, and nobody needs that for this purpose.

I considered two alternatives. One is to extend the list of prefixes with `/mnt/`, but internal data disks are mounted there just as often, so it would only move the error. The other is udev's links, which `uuidOf` already uses for UUIDs; their names under `by-id` do hint at USB, but they depend on udev running and on naming rules, whereas sysfs comes straight from the kernel. Cards in a built-in slot probably carry no removable mark and would stay fixed, which I accept because the request is about USB and kernel-marked disks.

Two small pieces of code would otherwise exist twice. `uuidOf` already checks that a source starts with `/dev/` and makes it canonical, and `fileSystemType` already builds the `major:minor` text from a `dev_t`. I move each into a helper and let the old places call it. The UUID lookup still returns an empty string for a source that is no device or cannot be resolved, which matters because the drive's identity tells a known mount from a new one.

Callers will notice only the number in `type`, as 2 where 3 stood before. The header describes C: as `/` and gives the other mounts the letters from D: onwards, and `C` probably gets its type separately from `typeOf`, so a system that boots from a stick keeps a fixed C:. Whether any code treats removable drives differently when it offers or indexes them still has to be checked, but a correct type is presumably what such code wants.

A test cannot depend on the hardware of the machine, so the practical check is by hand: mount a stick, an encrypted stick and a btrfs stick outside the media folders and expect 2 for each, then expect 3 for an internal disk at `/data`. On machines without such devices it is still worth pinning down that a tmpfs mount keeps 6, that a mount below `/media/` keeps 2, and that `fileSystemType` names the same file system for a known folder as before. A missing `/sys` must also lead to 3 rather than to an exception, which is why the sysfs lookups take an `error_code`.

@@ -307,6 +307,21 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// A device's "major:minor", as the mount table and sysfs write it.
+std::string deviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device node a mount source names, links (such as /dev/mapper's) followed; empty
+// when the source is not a device or is not there.
+std::filesystem::path deviceNodeOf(const std::string& source) {
+    if (!startsWith(source, "/dev/"))
+        return {};
+    std::error_code ec;
+    std::filesystem::path node = std::filesystem::canonical(source, ec);
+    return ec ? std::filesystem::path() : node;
+}
+
 // File systems that hold no user folders, and system plumbing mounted at fixed places.
 bool isVirtual(const Mount& m) {
     static constexpr std::string_view kVirtual[] = {
@@ -321,6 +336,46 @@
     return false;
 }
 
+// Whether the block device behind a sysfs link lies on a disk that can be taken away:
+// one the kernel marks as removable, or one attached over USB (hard disks there
+// usually carry no such mark).
+bool canBeTakenAway(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(link, ec);
+    if (ec)
+        return false;
+    // /sys/devices/pci0000:00/.../usb2/2-1/.../block/sdb/sdb1: the path names the bus.
+    for (const fs::path& part : folder) {
+        const std::string name = part.string();
+        if (name.size() > 3 && startsWith(name, "usb") && name[3] >= '0' && name[3] <= '9')
+            return true;
+    }
+    // A partition has no mark of its own: its disk's folder is the one around it.
+    const bool partition = fs::exists(folder / "partition", ec);
+    std::ifstream mark((partition ? folder.parent_path() : folder) / "removable");
+    if (mark.get() == '1')
+        return true;
+    // An encrypted or logical volume goes away with any of the disks below it.
+    for (const fs::directory_entry& below : fs::directory_iterator(folder / "slaves", ec))
+        if (canBeTakenAway(below.path()))
+            return true;
+    return false;
+}
+
+bool onRemovableDisk(const Mount& m) {
+    const std::filesystem::path devices = "/sys/dev/block";
+    std::error_code ec;
+    if (std::filesystem::exists(devices / m.device, ec))
+        return canBeTakenAway(devices / m.device);
+    // btrfs gives its mounts a number that is no disk's; the source names the disk.
+    const std::filesystem::path node = deviceNodeOf(m.source);
+    struct stat st;
+    if (node.empty() || ::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    return canBeTakenAway(devices / deviceNumber(st.st_rdev));
+}
+
 int32_t typeOf(const Mount& m) {
     static constexpr std::string_view kNetwork[] = {"nfs",   "nfs4", "cifs",       "smb3",
                                                     "smbfs", "9p",   "fuse.sshfs", "sshfs",
@@ -331,7 +386,7 @@
         return 5;
     if (m.fsType == "tmpfs")
         return 6;
-    if (startsWith(m.root, "/media/") || startsWith(m.root, "/run/media/"))
+    if (startsWith(m.root, "/media/") || startsWith(m.root, "/run/media/") || onRemovableDisk(m))
         return 2;
     return 3;
 }
@@ -340,12 +395,10 @@
 // the device being renamed (sdb today, sdc after the next boot); "" when there is none.
 std::string uuidOf(const std::string& source) {
     namespace fs = std::filesystem;
+    const fs::path device = deviceNodeOf(source);
+    if (device.empty())
+        return {};
     std::error_code ec;
-    if (source.rfind("/dev/", 0) != 0)
-        return {};
-    fs::path device = fs::canonical(source, ec);
-    if (ec)
-        return {};
     for (const fs::directory_entry& link : fs::directory_iterator("/dev/disk/by-uuid", ec))
         if (fs::canonical(link.path(), ec) == device && !ec)
             return link.path().filename().string();
@@ -376,7 +429,7 @@
     if (::stat(folder.c_str(), &st) != 0)
         return {};
     // The mount table names each file system by its device: a bind mount is its source's.
-    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    const std::string device = deviceNumber(st.st_dev);
     for (const Mount& m : mountedFileSystems())
         if (m.device == device)
             return m.fsType;
